The text area of an edit or list box too small for its borders can come out inside out, with a negative width or height. Such a control should get an empty area instead, so painting and mouse handling can rely on its size. Larger controls keep their present areas.

EditTextArea subtracts its borders from the four sides of the control and returns the result without comparing opposite sides. When the rectangle is narrower than 6 pixels or lower than 4 at scale 1, right ends up left of left, or bottom above top. ListTextArea guards against this horizontally, because it takes the std::max of its left edge and the edge beside the scroll bar, but its bottom has no such guard. CRect::IsEmpty treats such a rectangle as empty, but Width() and Height() are plain differences and go negative. The painter and the mouse handling both start from these areas, and a negative width probably makes no sense to the code that scrolls an edit to its caret.

Take an edit at {10, 10, 14, 13} with scale 1. It now gives {13, 12, 11, 11}, which is a width of -2 and a height of -1. With the guard on both axes it gives {13, 12, 13, 12}, so both are 0. A list at {0, 0, 100, 3} now gives {2, 2, 82, 1}, with a height of -1. It becomes {2, 2, 82, 2}, with the columns where they were and a height of 0.

I want one rule for both controls, so a small helper, InnerArea, takes the border widths and never lets right or bottom pass left or top. Repeating std::max in each function would also work, but the list already shows how one axis gets forgotten. Returning CRect{} for a control without room would lose the position, whereas the list today keeps its left edge in that case, and I keep that behaviour.

Where the borders fit, std::max picks the same edge as the plain subtraction, so ordinary dialogs keep their layout at every scale. The list's row count already has a minimum of 1 in its caller, so it does not change either. A test should pin down the two rectangles above, a list too narrow for its scroll bar, and a control of ordinary size whose area stays as it is.

@@ -15,6 +15,14 @@
 constexpr int kBoxMinWidth = 180;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
+
+// `r` less a border of the given width on each side. Borders that leave no room give an empty
+// area at the inner left or top edge, so its width and height are never negative.
+CRect InnerArea(const CRect& r, int left, int top, int right, int bottom) {
+  const int x = r.left + left;
+  const int y = r.top + top;
+  return {x, y, std::max(x, r.right - right), std::max(y, r.bottom - bottom)};
+}
 
 }  // namespace
 
@@ -104,14 +112,13 @@
 CRect EditTextArea(const CRect& r, int scale) {
   // Two pixels of sunken border, then one of margin on the left and right.
   const int s = ClampScale(scale);
-  return {r.left + 3 * s, r.top + 2 * s, r.right - 3 * s, r.bottom - 2 * s};
+  return InnerArea(r, 3 * s, 2 * s, 3 * s, 2 * s);
 }
 
 CRect ListTextArea(const CRect& r, int scale) {
   // The scroll bar's place is kept whether it shows or not, so the columns never move.
   const int s = ClampScale(scale);
-  const int right = std::max(r.left + 2 * s, r.right - (2 + kScrollBarWidth) * s);
-  return {r.left + 2 * s, r.top + 2 * s, right, r.bottom - 2 * s};
+  return InnerArea(r, 2 * s, 2 * s, (2 + kScrollBarWidth) * s, 2 * s);
 }
 
 }  // namespace dlg
